While reading a page, the text extractor passes over some damage without telling the caller. This happens with a media box, crop box or form `/BBox` that is present but is no rectangle, a form drawn from within itself, a form nested too deep, an element that raises an error, and an image whose `/SMask` or `/Mask` is of the wrong kind. Text may then be missing, or present where it should be clipped, with no explanation. Each of these cases should appear among the page's notes, naming the part and what was done instead. The extracted text must stay the same.

The engine already has a place for this information. `GetNotes` is documented as holding, among other things, the damaged parts of the last page that were read in another way. The reading code follows that promise only in part, because several branches handle damage sensibly but say nothing. A caller who gets a page with missing or unexpected text then has no means of telling a damaged file from a fault in the extractor.

The boxes of the page show the gap most clearly. The comment above `PageArea` says that a media box without area and a crop box that misses the media box are both noted. A crop box that is no rectangle at all takes a different branch: `if (!Rect::IsRectArray(crop_array)) return media;` treats a missing crop box and a damaged one alike. A missing crop box is normal and deserves no note, but a damaged one does.

The media box has the same gap one step earlier. `IMPL_PLX_PageGetMediaBox` is documented to answer 0 0 612 792 when the stored value does not have four numbers, so the `HasArea` test that follows sees a healthy box and has nothing to report. I therefore have to look at the stored attribute itself, with the same inherited lookup that the crop box uses. I note it only when something is there and is no rectangle. An absent media box keeps its present treatment, since the task is about boxes that are present and damaged.

In `ProcessForm`, the comment says that a damaged or absent `/BBox` bounds nothing, yet the code notes only the absent one. The damaged one fails `IsRectArray` and falls past both branches. Both cases have the same consequence, namely content read unclipped, so I prefer one branch for them, with the text saying which it was. The sentence for an absent `/BBox` has to keep its exact wording, because callers or tests may compare it.

Two more silent exits stand at the top of `ProcessForm`. A form found again in `forms` returns false, which ends the level that draws it, so anything after that drawing operation is lost. A form met when `forms` already holds `kMaxFormDepth` entries is skipped. Both limits are right and stay as they are. The first note has to name two objects: the form that recurs and the content whose reading stops, which is `forms.back()`. In a cycle of several forms these two differ.

The broadest gap is the catch in `ProcessElements`. It takes a `Common::Exception`, keeps nothing of it, and goes on to the next element. Going on is correct, but the message is lost. The note should carry that message together with the kind of element and the content that draws it, because a message alone rarely leads anyone to the right object.

The timing matters here. An element is valid only until the reader refills it, and a text object or a form reads further elements while it is being processed. By the time the catch runs, the `Element` may describe something else. So I take the type and the XObject before calling `ProcessElement`, and I do it inside the `try`, so that an error from those two queries would still cost only that element. The XObject is borrowed from the document and stays usable after the element is refilled.

I considered `ContentNote::Cut` for the self-drawing form and for failing elements, since something is lost in both. That kind is pushed directly at its present uses, without any check for repetition, and a page may draw the same broken form thousands of times. `NoteReadAround` keeps each text once and holds at most `kMaxReadAroundNotes` of them for a page. The kind `e_read_around` is also described as naming the part and what was done instead, which is what these sentences do.

The cost of that choice is that the new notes share the limit with the existing ones. A page with dozens of different faults may fill it sooner, and later notes are then dropped. I accept this, because such a page is already clearly reported as damaged. To keep repeated faults from using up the room, the failure text contains no running element count: equal failures in the same content with the same message give one note.

The image code has a quieter case with a real effect on the text. When `/SMask` is present but is no stream, `see_through` becomes false and the image counts as opaque, so it may hide text drawn before it. A mask that is neither a stream nor an array ends the same way. I keep that decision and add a note that the image is read as opaque. These notes appear only when the test is reached at all: an image that is already see-through through its opacity, a soft mask in the graphics state or being an image mask never gets there.

Take a page with the media box [0 0 612 792] and `/CropBox` set to a name. Today `PageArea` returns the media box and adds no note. With the change it returns the same rectangle and adds "The crop box is no rectangle; the media box [0 0 612 792] is read instead". If the page has no `/CropBox`, `crop_array` is null and the result is the media box without a note, as now.

For forms, suppose object 5 draws object 6, which draws object 5 again. Today the second appearance of 5 returns false in silence. Afterwards it still returns false, and the note reads "The form of object 5 is drawn from within itself; the form of object 6, which draws it, is read only that far". A form of object 12 with `/BBox [0 0 100]` is read unclipped both before and after, and gains "The form of object 12 has a /BBox that is no rectangle; its content is read unclipped".

`ProcessForm` is also called for forms drawn inside a text object, so the form notes cover that route without further work. A failure inside a text object may come after some of its runs are already collected. For that reason the sentence says that the element could not be read whole and that the rest is passed over, rather than claiming that nothing of it was read. If the reader itself cannot go on, a cut note will probably follow the element's note, and the two together describe what happened.

Tests should pin down each sentence once, next to an unchanged text result: a named crop box and media box, a short `/BBox`, a two-form cycle, a chain one form deeper than `kMaxFormDepth`, and an image with a number for `/SMask` under `e_remove_hidden_text`. One test should draw the same broken form twice and expect a single note. Another should read a page without a crop box and expect no note about it. Existing tests that demand an empty list of notes on damaged pages still have to be checked, though the documented meaning of `GetNotes` supports the new entries.

@@ -33,6 +33,42 @@
     return r.x1 != r.x2 && r.y1 != r.y2;
 }
 
+// How a note names an XObject of the kind `kind`: "form of object 12".
+std::string XObjectText(const char* kind, const SDF::Obj* xobject) {
+    return std::string(kind) + " of object " +
+           std::to_string(ContentNote::ObjectNumber(xobject));
+}
+
+// How a note names the content that draws an element: a form, or null for the page's own.
+std::string ContentText(const SDF::Obj* content) {
+    return content ? "the " + XObjectText("form", content) : "the page";
+}
+
+// The XObject that a form or image element draws; null for the other elements.
+const SDF::Obj* DrawnXObject(const Element& element) {
+    const Element::Type type = element.GetType();
+    if (type != Element::e_form && type != Element::e_image) return nullptr;
+    return element.GetXObject();
+}
+
+// How a note that begins with an element names it, `xobject` being its DrawnXObject.
+std::string ElementText(Element::Type type, const SDF::Obj* xobject) {
+    switch (type) {
+    case Element::e_text_begin:
+        return "A text object";
+    case Element::e_form:
+        return xobject ? "The " + XObjectText("form", xobject) : "A form";
+    case Element::e_image:
+        return xobject ? "The " + XObjectText("image", xobject) : "An image";
+    case Element::e_inline_image:
+        return "An inline image";
+    case Element::e_path:
+        return "A path";
+    default:
+        return "An element";
+    }
+}
+
 std::string BoxText(const Rect& r) {
     std::ostringstream out;
     out << "[" << r.x1 << " " << r.y1 << " " << r.x2 << " " << r.y2 << "]";
@@ -41,11 +77,19 @@
 
 } // namespace
 
-// The crop box within the media box, as the page itself answers it. A media box without
-// area is read as US Letter and a crop box that misses the media box as the media box, so
-// that a damaged box does not cost the page its text; either is noted.
+// The crop box within the media box, as the page itself answers it. A media box that is no
+// rectangle or has no area is read as US Letter, and a crop box that is no rectangle or
+// misses the media box as the media box, so that a damaged box does not cost the page its
+// text; each of these is noted.
 Rect TextExtractorImpl::PageArea(SDF::Obj* page) {
     Rect media = IMPL_PLX_PageGetMediaBox(page);
+    // The page answers US Letter for a media box that is no rectangle: only the stored value
+    // tells.
+    const SDF::Obj* media_array = IMPL_PLX_PageFindInheritedAttribute(page, "MediaBox");
+    if (media_array && !Rect::IsRectArray(media_array)) {
+        NoteReadAround("The media box is no rectangle; the page is read as US Letter " +
+                       BoxText(media));
+    }
     if (!HasArea(media)) {
         m_notes.push_back({ContentNote::e_read_around, "The media box " + BoxText(media) +
                                                            " has no area; the page is read as "
@@ -53,8 +97,14 @@
         media = Rect(0, 0, kLetterWidth, kLetterHeight);
     }
     SDF::Obj* crop_array = IMPL_PLX_PageFindInheritedAttribute(page, "CropBox");
-    // A crop box that is no box at all counts as none.
-    if (!Rect::IsRectArray(crop_array)) return media;
+    // A crop box that is no box at all counts as none; unlike an absent one it is noted.
+    if (!Rect::IsRectArray(crop_array)) {
+        if (crop_array) {
+            NoteReadAround("The crop box is no rectangle; the media box " + BoxText(media) +
+                           " is read instead");
+        }
+        return media;
+    }
     Rect crop;
     crop.Attach(crop_array);
     Rect clipped;
@@ -154,15 +204,27 @@
     m_pending_blank = false;
     m_over_blank.valid = false;
     m_blank_cover = std::numeric_limits<double>::quiet_NaN();
+    // The content of this level, for the notes: a form, or null for the page's own.
+    const SDF::Obj* content = forms.empty() ? nullptr : forms.back();
     while (!IsCancelled(cancel)) {
         Element* element = mp_reader->Next();
         if (!element) return;
         ++m_element_count;
         if (!m_budget.TakeElement()) return;
+        // What a note says of the element is asked before it is processed: a text object or
+        // a form reads on, which refills the element.
+        Element::Type type = Element::e_null;
+        const SDF::Obj* xobject = nullptr;
         try {
+            type = element->GetType();
+            xobject = DrawnXObject(*element);
             if (!ProcessElement(*element, forms, cancel)) return;
-        } catch (const Common::Exception&) {
-            // The element that fails costs itself only.
+        } catch (const Common::Exception& e) {
+            // The element that fails costs itself only. Equal failures in one content make
+            // one note.
+            NoteReadAround(ElementText(type, xobject) + ", drawn by " + ContentText(content) +
+                           ", could not be read whole; the rest of it is passed over: " +
+                           e.GetMessage());
         }
         if (IsCancelled(cancel) || m_budget.IsSpent()) return;
     }
@@ -203,20 +265,29 @@
                                     const std::atomic<uint8_t>* cancel) {
     SDF::Obj* xobject = form.GetXObject();
     // A form that draws itself is entered once; its second appearance ends the level.
-    if (std::find(forms.begin(), forms.end(), xobject) != forms.end()) return false;
-    if (forms.size() >= static_cast<size_t>(kMaxFormDepth)) return true;
+    if (std::find(forms.begin(), forms.end(), xobject) != forms.end()) {
+        NoteReadAround("The " + XObjectText("form", xobject) + " is drawn from within itself; " +
+                       ContentText(forms.back()) + ", which draws it, is read only that far");
+        return false;
+    }
+    if (forms.size() >= static_cast<size_t>(kMaxFormDepth)) {
+        NoteReadAround("The " + XObjectText("form", xobject) + " is nested more than " +
+                       std::to_string(kMaxFormDepth) + " forms deep; it is passed over");
+        return true;
+    }
     if (!m_budget.TakeFormEntry()) return false;
     // A form that cannot be entered is passed over; the reader stays where it was.
     mp_reader->FormBegin();
     m_clips.Save();
     forms.push_back(xobject);
     const FormXObj view(xobject);
-    // A damaged or absent /BBox bounds nothing.
+    // A damaged or absent /BBox bounds nothing; either is noted.
     SDF::Obj* bbox_obj = xobject->FindObj(SDF::e_BBox);
-    if (!bbox_obj) {
-        NoteReadAround("The form of object " + std::to_string(ContentNote::ObjectNumber(xobject)) +
-                       " has no /BBox; its content is read unclipped");
-    } else if (Rect::IsRectArray(bbox_obj)) {
+    if (!Rect::IsRectArray(bbox_obj)) {
+        NoteReadAround("The " + XObjectText("form", xobject) +
+                       (bbox_obj ? " has a /BBox that is no rectangle" : " has no /BBox") +
+                       "; its content is read unclipped");
+    } else {
         Rect bbox(0, 0, 0, 0);
         view.GetBBox(bbox);
         const Common::Matrix2D to_page = form.GetCTM() * view.GetMatrix();
@@ -266,9 +337,19 @@
         SDF::Obj* smask = xobject ? xobject->FindObj(SDF::e_SMask) : nullptr;
         if (smask) {
             see_through = IsStream(smask);
+            // A mask of the wrong kind masks nothing: the image may hide text, which is noted.
+            if (!see_through) {
+                NoteReadAround(ElementText(image.GetType(), xobject) +
+                               " has an /SMask that is no stream; the image is read as opaque");
+            }
         } else {
             const SDF::Obj* mask = image.GetMask();
             see_through = mask && (mask->IsStream() || mask->IsArray());
+            if (mask && !see_through) {
+                NoteReadAround(ElementText(image.GetType(), xobject) +
+                               " has a /Mask that is neither a stream nor an array; the image "
+                               "is read as opaque");
+            }
         }
     }
     // An image drawn where the last image kept lies, and as opaque, hides all that one hides
